The JSON in the search_nodes tests is hard to read. Request bodies and expected pins are written with an escaped quote around each name, and two case tables hold only fragments that the loop glues into a body, so no row shows what is really sent. The replies are unwrapped by hand wherever a result or pin is read, and the search for one by name is written out twice. Requests and expected pins should read as the plain JSON they are, and reading a reply should be short. The same requests and checks must remain, so that a failing case is easy to understand.

These tests are about JSON going in and JSON coming out, yet neither side looks like JSON in the source. A short request such as the one for "branch" in class "Actor" carries eight escaped quotes, and the expected InString pin carries sixteen. Anyone comparing a line with a real reply has to remove the backslashes in their head first.

The case tables add a second difficulty. In the limit test a row holds only the text of the limit, with nullptr meaning that the field is absent, and a conditional in the loop picks one of two templates. In the animation graph test the Context member is a piece of JSON that begins with a comma, because it is pasted in after the query. Such a fragment means nothing without the format string further down.

On the reply side, the array elements are FJsonValue pointers, so each use goes through AsObject() before it reaches a field. The ranking test does this for both Result and Previous, and the pin test does it at each index. The present Results function already contains the right loop, but it is tied to the "results" field of a search_nodes reply and cannot serve "pins".

For the text I choose raw string literals. The code base already relies on C++20, since the string header uses concepts, so the language is no obstacle. A raw literal inside TEXT takes the same encoding prefix as an ordinary one, provided that TEXT pastes or concatenates that prefix, which is the usual definition and probably the one here. The default delimiter is enough, because a raw literal ends at a closing parenthesis followed by a quote, and none of these bodies contains that pair.

An alternative would be to build each request as an FJsonObject and serialize it. I decide against it because the limit test depends on how a number is spelled: 1e300, 3.9 and the quoted "7" are the subject of the test, and a serializer could write them differently. Literal text keeps full control over what the route receives, and it is also the shortest form to read.

For the two tables I put the whole body into each row. The format strings of the loops then disappear, and so does the special meaning of nullptr. The cost is that "query" is repeated from row to row, and in the animation graph test the searched name stands in the body and again in its own column. I accept that, because the name column is what the result list is checked against, while the body is what is sent.

Take the limit row 3.9 with its expected count of 3. Today the loop puts 3.9 into the template and sends {"query": "", "limit": 3.9}. The new row holds exactly that text, and the expected count is still 3. The nullptr row sends {"query": ""} today, and the new row states that body outright, with the same count of 20.

The animation graph table behaves the same way. With the query State Machine and the context for BP_Door, the present format string yields {"query": "State Machine", "blueprint": "BP_Door"}, with one space after the comma because the fragment begins with a comma and a space. The new row is that string, character for character, and the expectation remains false. The first row has an empty context today, so its body contains nothing but the query.

For the replies I generalize the loop in Results into a helper, Objects, which takes the holding object and the field name. Results becomes a single call to it with "results", and the pin test calls it with "pins". The field name is a FStringView, which is what GetArrayField takes, so the literals convert as they do now. Objects returns a new array of shared pointers, so nothing in it depends on the lifetime of the reply that it was read from.

That lifetime deserves a moment of care, because Results passes a dereferenced temporary TSharedRef. The temporary lives until the end of the full expression, and Objects has copied the pointers by then. The ranking test still needs the reply itself for "count" and "total_matches", so there I keep the Data variable and call Objects on it rather than calling Results.

Finding an object by name occurs twice in the pin test: once in the FindResult lambda over the results, and once in a loop over the pins that sets bFoundInString. Both become one helper, FindNamed, which returns the first match or a null pointer. It compares with the same FString operator== as now, which ignores case, so FindResult selects the same result as before.

The InString check changes shape slightly. Today a missing pin leaves the flag false, the expectation fails, and the test carries on. With FindNamed the pointer has to be valid before it is dereferenced, so I use ASSERT_TRUE, as the test already does for Print, Not and Timer. A missing pin still fails the test, but the later checks in it no longer run. The loop would also check a second pin called InString, whereas the helper stops at the first; parameter names are unique within a function, so nothing is lost in practice.

Failure output changes in one other place. The limit test currently traces the bare limit, or the word "absent". It will trace the whole request body instead, which can be copied straight into a manual call. The animation graph test keeps its Reason text as the trace, since that explains the expectation better than the body would.

No new cases are needed, because the purpose is to say the same things more clearly. What has to hold is that each body equals the one sent today, that the nine limit rows and eight context rows are all still there with their counts and flags, and that each expected pin text is unchanged once its escapes are resolved. I compare the literals on those points, including the spaces after colons in the requests and their absence in the pin texts.

@@ -7,15 +7,33 @@
 	class SearchNodesTest : public FSampleProjectToolTest
 	{
 	protected:
+		/** The elements of an array field that holds objects. */
+		static TArray<TSharedPtr<FJsonObject>> Objects(const FJsonObject& Holder, FStringView Field)
+		{
+			TArray<TSharedPtr<FJsonObject>> Out;
+			for (const TSharedPtr<FJsonValue>& Value : Holder.GetArrayField(Field))
+			{
+				Out.Add(Value->AsObject());
+			}
+			return Out;
+		}
+
+		/** The first object of List with the given name, or null. */
+		static TSharedPtr<FJsonObject> FindNamed(const TArray<TSharedPtr<FJsonObject>>& List, const TCHAR* Name)
+		{
+			for (const TSharedPtr<FJsonObject>& Object : List)
+			{
+				if (Object->GetStringField(TEXT("name")) == Name)
+				{
+					return Object;
+				}
+			}
+			return nullptr;
+		}
+
 		TArray<TSharedPtr<FJsonObject>> Results(const FString& Body) const
 		{
-			TArray<TSharedPtr<FJsonObject>> Out;
-			const TSharedRef<FJsonObject> Reply = Data("search_nodes", Body);
-			for (const TSharedPtr<FJsonValue>& Value : Reply->GetArrayField(TEXT("results")))
-			{
-				Out.Add(Value->AsObject());
-			}
-			return Out;
+			return Objects(*Data("search_nodes", Body), TEXT("results"));
 		}
 
 		TArray<FString> Names(const FString& Body) const
@@ -45,19 +63,19 @@
 	for (const TCHAR* Query : {TEXT("print"), TEXT("Vector"), TEXT("get"), TEXT("PRINT STRING"), TEXT("loc")})
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Query));
-		const TSharedRef<FJsonObject> Data = this->Data("search_nodes", FString::Printf(TEXT("{\"query\": \"%s\", \"limit\": 100}"), Query));
-		const TArray<TSharedPtr<FJsonValue>>& List = Data->GetArrayField(TEXT("results"));
+		const TSharedRef<FJsonObject> Data = this->Data("search_nodes", FString::Printf(TEXT(R"({"query": "%s", "limit": 100})"), Query));
+		const TArray<TSharedPtr<FJsonObject>> List = Objects(*Data, TEXT("results"));
 		ASSERT_FALSE(List.IsEmpty());
 		EXPECT_EQ(Data->GetNumberField(TEXT("count")), List.Num());
 		EXPECT_GE(Data->GetNumberField(TEXT("total_matches")), List.Num());
 		for (int32 Index = 0; Index < List.Num(); ++Index)
 		{
-			const FJsonObject& Result = *List[Index]->AsObject();
+			const FJsonObject& Result = *List[Index];
 			const int32 Score = ExpectedScore(Result, Query);
 			EXPECT_GT(Score, 0) << TCHAR_TO_UTF8(*Result.GetStringField(TEXT("name")));
 			if (Index > 0)
 			{
-				const FJsonObject& Previous = *List[Index - 1]->AsObject();
+				const FJsonObject& Previous = *List[Index - 1];
 				const int32 PreviousScore = ExpectedScore(Previous, Query);
 				EXPECT_GE(PreviousScore, Score) << "higher scores first";
 				if (PreviousScore == Score)
@@ -67,31 +85,38 @@
 			}
 		}
 	}
-	const TArray<FString> Exact = Names(TEXT("{\"query\": \"PRINT STRING\"}"));
+	const TArray<FString> Exact = Names(TEXT(R"({"query": "PRINT STRING"})"));
 	ASSERT_FALSE(Exact.IsEmpty());
 	EXPECT_EQ(Exact[0], TEXT("Print String")) << "the name itself before longer names beginning with it";
 }
 
 TEST_F(SearchNodesTest, LimitIsCutToAWholeNumberAndHeldWithinOneToAHundred)
 {
-	const int32 Total = Data("search_nodes", TEXT("{\"query\": \"\", \"limit\": 100}"))->GetNumberField(TEXT("total_matches"));
+	const int32 Total = Data("search_nodes", TEXT(R"({"query": "", "limit": 100})"))->GetNumberField(TEXT("total_matches"));
 	ASSERT_GT(Total, 100) << "an empty query lists every admitted action";
 	const struct
 	{
-		const TCHAR* Limit;
+		const TCHAR* Body;
 		int32 Count;
 	} Cases[] = {
-		{nullptr, 20}, {TEXT("3"), 3}, {TEXT("3.9"), 3}, {TEXT("0"), 1}, {TEXT("-5"), 1}, {TEXT("500"), 100}, {TEXT("1e300"), 100}, {TEXT("-1e300"), 1}, {TEXT("\"7\""), 7},
+		{TEXT(R"({"query": ""})"), 20},
+		{TEXT(R"({"query": "", "limit": 3})"), 3},
+		{TEXT(R"({"query": "", "limit": 3.9})"), 3},
+		{TEXT(R"({"query": "", "limit": 0})"), 1},
+		{TEXT(R"({"query": "", "limit": -5})"), 1},
+		{TEXT(R"({"query": "", "limit": 500})"), 100},
+		{TEXT(R"({"query": "", "limit": 1e300})"), 100},
+		{TEXT(R"({"query": "", "limit": -1e300})"), 1},
+		{TEXT(R"({"query": "", "limit": "7"})"), 7},
 	};
 	for (const auto& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Limit ? TCHAR_TO_UTF8(Case.Limit) : "absent");
-		const FString Body = Case.Limit ? FString::Printf(TEXT("{\"query\": \"\", \"limit\": %s}"), Case.Limit) : FString(TEXT("{\"query\": \"\"}"));
-		const TSharedRef<FJsonObject> Data = this->Data("search_nodes", Body);
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Body));
+		const TSharedRef<FJsonObject> Data = this->Data("search_nodes", Case.Body);
 		EXPECT_EQ(Data->GetNumberField(TEXT("count")), Case.Count);
 		EXPECT_EQ(Data->GetNumberField(TEXT("total_matches")), Total);
 	}
-	const TSharedRef<FJsonObject> None = Data("search_nodes", TEXT("{\"query\": \"zzqqxxnothing\"}"));
+	const TSharedRef<FJsonObject> None = Data("search_nodes", TEXT(R"({"query": "zzqqxxnothing"})"));
 	EXPECT_EQ(None->GetNumberField(TEXT("count")), 0);
 	EXPECT_EQ(None->GetNumberField(TEXT("total_matches")), 0);
 	EXPECT_TRUE(None->GetArrayField(TEXT("results")).IsEmpty());
@@ -102,60 +127,53 @@
 
 TEST_F(SearchNodesTest, ClassAndCategoryFiltersKeepOnlyWhatTheyName)
 {
-	for (const TSharedPtr<FJsonObject>& Result : Results(TEXT("{\"query\": \"\", \"class\": \"kismetmath\", \"limit\": 100}")))
+	for (const TSharedPtr<FJsonObject>& Result : Results(TEXT(R"({"query": "", "class": "kismetmath", "limit": 100})")))
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(*Result->GetStringField(TEXT("name"))));
 		const TSharedPtr<FJsonObject>* Reference = nullptr;
 		ASSERT_TRUE(Result->TryGetObjectField(TEXT("function_reference"), Reference)) << "only function calls";
 		EXPECT_EQ((*Reference)->GetStringField(TEXT("member_parent")), TEXT("/Script/Engine.KismetMathLibrary"));
 	}
-	const TArray<TSharedPtr<FJsonObject>> Flow = Results(TEXT("{\"query\": \"\", \"category\": \"FLOW CONTROL\", \"limit\": 100}"));
+	const TArray<TSharedPtr<FJsonObject>> Flow = Results(TEXT(R"({"query": "", "category": "FLOW CONTROL", "limit": 100})"));
 	ASSERT_FALSE(Flow.IsEmpty());
 	for (const TSharedPtr<FJsonObject>& Result : Flow)
 	{
 		EXPECT_TRUE(Result->GetStringField(TEXT("category")).Contains(TEXT("Flow Control"))) << TCHAR_TO_UTF8(*Result->GetStringField(TEXT("name")));
 	}
-	EXPECT_TRUE(Names(TEXT("{\"query\": \"branch\", \"class\": \"Actor\"}")).IsEmpty()) << "Branch is no function call";
+	EXPECT_TRUE(Names(TEXT(R"({"query": "branch", "class": "Actor"})")).IsEmpty()) << "Branch is no function call";
 }
 
 TEST_F(SearchNodesTest, AnAnimationGraphContextListsOnlyNodesLegalThere)
 {
 	const struct
 	{
-		const TCHAR* Context;
-		const TCHAR* Query;
+		const TCHAR* Body;
+		const TCHAR* Name;
 		bool bListed;
 		const TCHAR* Reason;
 	} Cases[] = {
-		{TEXT(""), TEXT("State Machine"), false, TEXT("animation nodes need an animation graph")},
-		{TEXT(", \"blueprint\": \"BP_Nowhere\""), TEXT("State Machine"), false, TEXT("an unknown Blueprint is no context")},
-		{TEXT(", \"blueprint\": \"BP_Door\""), TEXT("State Machine"), false, TEXT("an event graph is no animation context")},
-		{TEXT(", \"blueprint\": \"ABP_Hero\""), TEXT("State Machine"), true, TEXT("the default graph of an Animation Blueprint")},
-		{TEXT(", \"blueprint\": \"ABP_Hero\", \"graph\": \"AnimGraph\""), TEXT("NOT Boolean"), true, TEXT("a pure function")},
-		{TEXT(", \"blueprint\": \"ABP_Hero\""), TEXT("Print String"), false, TEXT("an impure function")},
-		{TEXT(", \"blueprint\": \"ABP_Hero\""), TEXT("Branch"), false, TEXT("flow control")},
-		{TEXT(", \"blueprint\": \"ABP_Hero\", \"graph\": \"EventGraph\""), TEXT("Print String"), true, TEXT("the event graph of an Animation Blueprint")},
+		{TEXT(R"({"query": "State Machine"})"), TEXT("State Machine"), false, TEXT("animation nodes need an animation graph")},
+		{TEXT(R"({"query": "State Machine", "blueprint": "BP_Nowhere"})"), TEXT("State Machine"), false, TEXT("an unknown Blueprint is no context")},
+		{TEXT(R"({"query": "State Machine", "blueprint": "BP_Door"})"), TEXT("State Machine"), false, TEXT("an event graph is no animation context")},
+		{TEXT(R"({"query": "State Machine", "blueprint": "ABP_Hero"})"), TEXT("State Machine"), true, TEXT("the default graph of an Animation Blueprint")},
+		{TEXT(R"({"query": "NOT Boolean", "blueprint": "ABP_Hero", "graph": "AnimGraph"})"), TEXT("NOT Boolean"), true, TEXT("a pure function")},
+		{TEXT(R"({"query": "Print String", "blueprint": "ABP_Hero"})"), TEXT("Print String"), false, TEXT("an impure function")},
+		{TEXT(R"({"query": "Branch", "blueprint": "ABP_Hero"})"), TEXT("Branch"), false, TEXT("flow control")},
+		{TEXT(R"({"query": "Print String", "blueprint": "ABP_Hero", "graph": "EventGraph"})"), TEXT("Print String"), true, TEXT("the event graph of an Animation Blueprint")},
 	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Reason));
-		EXPECT_EQ(Names(FString::Printf(TEXT("{\"query\": \"%s\"%s}"), Case.Query, Case.Context)).Contains(Case.Query), Case.bListed);
-	}
-	EXPECT_EQ(Names(TEXT("{\"query\": \"get\", \"blueprint\": \"BP_Nowhere\", \"limit\": 100}")), Names(TEXT("{\"query\": \"get\", \"limit\": 100}")));
+		EXPECT_EQ(Names(Case.Body).Contains(Case.Name), Case.bListed);
+	}
+	EXPECT_EQ(Names(TEXT(R"({"query": "get", "blueprint": "BP_Nowhere", "limit": 100})")), Names(TEXT(R"({"query": "get", "limit": 100})")));
 }
 
 TEST_F(SearchNodesTest, PinsOfFunctionCallsComeWithTheirTypesAndDefaults)
 {
-	const auto FindResult = [this](const TCHAR* Query) -> TSharedPtr<FJsonObject>
-	{
-		for (const TSharedPtr<FJsonObject>& Result : Results(FString::Printf(TEXT("{\"query\": \"%s\", \"include_pins\": true}"), Query)))
-		{
-			if (Result->GetStringField(TEXT("name")) == Query)
-			{
-				return Result;
-			}
-		}
-		return nullptr;
+	const auto FindResult = [this](const TCHAR* Query)
+	{
+		return FindNamed(Results(FString::Printf(TEXT(R"({"query": "%s", "include_pins": true})"), Query)), Query);
 	};
 	const TSharedPtr<FJsonObject> Print = FindResult(TEXT("Print String"));
 	ASSERT_TRUE(Print.IsValid());
@@ -163,40 +181,33 @@
 	EXPECT_EQ(Print->GetObjectField(TEXT("function_reference"))->GetStringField(TEXT("member_parent")), TEXT("/Script/Engine.KismetSystemLibrary"));
 	EXPECT_EQ(Print->GetObjectField(TEXT("function_reference"))->GetStringField(TEXT("member_name")), TEXT("PrintString"));
 	EXPECT_FALSE(Print->GetStringField(TEXT("tooltip")).IsEmpty());
-	const TArray<TSharedPtr<FJsonValue>>& PrintPins = Print->GetArrayField(TEXT("pins"));
+	const TArray<TSharedPtr<FJsonObject>> PrintPins = Objects(*Print, TEXT("pins"));
 	ASSERT_GE(PrintPins.Num(), 3);
-	EXPECT_EQ(ToText(PrintPins[0]->AsObject().ToSharedRef()), TEXT("{\"name\":\"execute\",\"direction\":\"input\",\"category\":\"exec\"}"));
-	EXPECT_EQ(ToText(PrintPins[1]->AsObject().ToSharedRef()), TEXT("{\"name\":\"then\",\"direction\":\"output\",\"category\":\"exec\"}"));
-	bool bFoundInString = false;
-	for (const TSharedPtr<FJsonValue>& Pin : PrintPins)
-	{
-		if (Pin->AsObject()->GetStringField(TEXT("name")) == TEXT("InString"))
-		{
-			bFoundInString = true;
-			EXPECT_EQ(ToText(Pin->AsObject().ToSharedRef()), TEXT("{\"name\":\"InString\",\"direction\":\"input\",\"type\":\"string\",\"default\":\"Hello\"}"));
-		}
-	}
-	EXPECT_TRUE(bFoundInString);
+	EXPECT_EQ(ToText(PrintPins[0].ToSharedRef()), TEXT(R"({"name":"execute","direction":"input","category":"exec"})"));
+	EXPECT_EQ(ToText(PrintPins[1].ToSharedRef()), TEXT(R"({"name":"then","direction":"output","category":"exec"})"));
+	const TSharedPtr<FJsonObject> InString = FindNamed(PrintPins, TEXT("InString"));
+	ASSERT_TRUE(InString.IsValid());
+	EXPECT_EQ(ToText(InString.ToSharedRef()), TEXT(R"({"name":"InString","direction":"input","type":"string","default":"Hello"})"));
 
 	const TSharedPtr<FJsonObject> Not = FindResult(TEXT("NOT Boolean"));
 	ASSERT_TRUE(Not.IsValid());
-	const TArray<TSharedPtr<FJsonValue>>& NotPins = Not->GetArrayField(TEXT("pins"));
+	const TArray<TSharedPtr<FJsonObject>> NotPins = Objects(*Not, TEXT("pins"));
 	ASSERT_EQ(NotPins.Num(), 2) << "a pure function has no exec pins";
-	EXPECT_EQ(NotPins[0]->AsObject()->GetStringField(TEXT("type")), TEXT("bool"));
-	EXPECT_EQ(NotPins[0]->AsObject()->GetStringField(TEXT("direction")), TEXT("input"));
-	EXPECT_EQ(ToText(NotPins[1]->AsObject().ToSharedRef()), TEXT("{\"name\":\"ReturnValue\",\"direction\":\"output\",\"type\":\"bool\"}"));
+	EXPECT_EQ(NotPins[0]->GetStringField(TEXT("type")), TEXT("bool"));
+	EXPECT_EQ(NotPins[0]->GetStringField(TEXT("direction")), TEXT("input"));
+	EXPECT_EQ(ToText(NotPins[1].ToSharedRef()), TEXT(R"({"name":"ReturnValue","direction":"output","type":"bool"})"));
 
 	const TSharedPtr<FJsonObject> Timer = FindResult(TEXT("Set Timer by Event"));
 	ASSERT_TRUE(Timer.IsValid());
-	const TArray<TSharedPtr<FJsonValue>>& TimerPins = Timer->GetArrayField(TEXT("pins"));
+	const TArray<TSharedPtr<FJsonObject>> TimerPins = Objects(*Timer, TEXT("pins"));
 	ASSERT_GE(TimerPins.Num(), 3);
-	EXPECT_EQ(ToText(TimerPins[2]->AsObject().ToSharedRef()), TEXT("{\"name\":\"Delegate\",\"direction\":\"input\",\"type\":\"delegate\"}"))
+	EXPECT_EQ(ToText(TimerPins[2].ToSharedRef()), TEXT(R"({"name":"Delegate","direction":"input","type":"delegate"})"))
 		<< "a library function taking a delegate";
 
 	const TSharedPtr<FJsonObject> Branch = FindResult(TEXT("Branch"));
 	ASSERT_TRUE(Branch.IsValid());
 	EXPECT_FALSE(Branch->HasField(TEXT("pins"))) << "pins only for function calls";
 	EXPECT_FALSE(Branch->HasField(TEXT("function_reference")));
-	EXPECT_FALSE(Data("search_nodes", TEXT("{\"query\": \"Print String\"}"))->GetArrayField(TEXT("results"))[0]->AsObject()->HasField(TEXT("pins")))
+	EXPECT_FALSE(Results(TEXT(R"({"query": "Print String"})"))[0]->HasField(TEXT("pins")))
 		<< "pins only on request";
 }
